The fuzz target for list requests lets its input choose the filter groups and the sort keys, but the statement it checks always asks for all columns with a row limit of 10. Column names from a request are text that could reach the SQL, and today the fuzzer never varies them. Let an input also give the columns and the row limit, on two further lines after the sort keys. Check the chosen columns even when the filter groups or sort keys are refused. An input holding just filter groups should keep its present meaning.

The harness splits its input at the first line break. The text before it becomes `where`, and the rest is split at commas into at most eight sort keys with alternating directions. It then calls `listSelect({}, {}, orderBy, 10, ...)`. The second argument is the column list and it is always empty, which `QueryBuilder` documents as meaning all columns. The limit is always the literal 10.

The comment at the top promises an abort when anything of the request other than a catalogue name reaches the SQL text. Column names are part of what the builder accepts, and they are names rather than bound values, so they are exactly the sort of text this promise is about. With an empty list in every run, no input can exercise that path. The limit matters less because it is already a `qint64`, but a fixed 10 also keeps every other value out of the generated statement.

I extend the line format the target already has instead of inventing a binary header or using `FuzzedDataProvider`. The first line stays the filter groups and the second stays the sort keys. The third becomes columns, separated by commas like the keys, and the fourth becomes the limit. Inputs stay readable and can be written by hand, and an input without any line break reads as it does now: the same `where`, no sort keys, all columns and a limit of 10.

Reading four parts inline would crowd the entry point, so I put them into a small `ListRequest` struct filled by `readRequest`. `readNames` serves both comma-separated lines, so the cap of eight names applies to columns as well as to sort keys. Missing lines need no special branches, because `QStringList::value` returns an empty string for an index past the end, and `split` with its default behaviour returns at least one element, which makes `lines.at(0)` safe for empty input.

A blank line needs a decision. At present an input that ends right after its first line break produces one sort key with an empty name. If that stayed, nobody could reach the column line without also sending a sort key, and the builder probably refuses or skips an empty one. So a blank line now means no names, which for columns means all of them. The empty name is still reachable: a line holding a single comma gives two empty names.

Take the input `[]\nid\nid,nosuch\n25`, where `\n` is a line break. The present code splits everything after the first break at the comma, so the sort keys are `id\nid` with direction 0 and `nosuch\n25` with direction 1, the columns are empty and the limit is 10. Under the new reading there is one sort key, `id` with direction 0, the columns are `id` and `nosuch`, and the limit is 25. For `[]\n` the present code passes one empty sort key, while the new code passes none.

That example also shows the cost: a second line break used to be part of a sort key and now ends the key line. Any saved corpus entry with several line breaks is therefore read differently. I accept this, because the entry stays a valid input and a line break was only one of many characters a key can contain. Other unexpected characters in sort keys remain possible.

For the limit I take only text that `toLongLong` accepts and that is not negative; otherwise the limit stays 10. A negative number could put a minus sign into the statement, and the checker would probably take that for leaked request text, although it would come from an integer and not from the request's characters. That would be a false alarm about something this target does not set out to test. Zero is allowed, since the harness already passes it when it builds its vocabulary.

`listSelect` throws for requests it refuses, and the harness swallows that exception. Random filter text is probably refused most of the time, so columns passed only there would rarely reach `checkStatement`. I therefore also call `buildSelect` with the same columns in a `try` block of its own, and check its text as a `Statement` without binds. This follows the existing pattern, where `JsonWhere::parse` already runs separately from the list query. The select list should use only names that the vocabulary already takes from the full list statement, so I expect no new words to be needed.

The expectation stays the one already in place: a name the catalogue lacks may be refused or ignored, but it must not appear in the SQL. I do not assert which of the two happens, because the builder's interface does not say. Useful seeds are a known column, an unknown one, a column containing a quote or a space, a blank key line followed by columns, and limits of 0, a large number and a negative number. The first argument of `listSelect`, the fixed filter fields, stays empty.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary text as the filter groups of a list request ("JSON_WHERE"), then, after
-// a line break, sort keys separated by commas. The statement is built from the driver catalogue;
+// Fuzz target: arbitrary text as a list request, one part a line: the filter groups ("JSON_WHERE"),
+// sort keys separated by commas, columns separated by commas, and the row limit. Lines at the end
+// may be missing. The column list alone and the whole statement are built from the driver catalogue;
 // the harness aborts when anything of the request other than a catalogue name reaches the SQL
 // text: every word must be a catalogue or table name or a fixed word, every bind a bound one.
 #include "common/core/db/jsonwhere.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,39 @@
     }
 }
 
+// One fuzz input read as a list request.
+struct ListRequest
+{
+    QString where;
+    Common::QueryBuilder::OrderBy orderBy;
+    QStringList columns; // empty asks for all
+    qint64 limit = 10;   // kept when the input gives no usable number
+};
+
+// The first eight names of a comma-separated line; a blank line holds none.
+QStringList readNames(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return line.split(QLatin1Char(',')).mid(0, 8);
+}
+
+ListRequest readRequest(const QString &input)
+{
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    ListRequest request;
+    request.where = lines.at(0);
+    const QStringList keys = readNames(lines.value(1));
+    for (int i = 0; i < keys.size(); ++i)
+        request.orderBy.append({keys.at(i), i % 2});
+    request.columns = readNames(lines.value(2));
+    bool isNumber = false;
+    const qint64 limit = lines.value(3).toLongLong(&isNumber);
+    if (isNumber && limit >= 0)
+        request.limit = limit;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,21 +122,22 @@
     static const Common::QueryBuilder builder(driver);
     static const QSet<QString> words = vocabulary(driver, builder.listSelect({}, {}, {}, 0, {}).sql);
 
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const int lineBreak = input.indexOf(QLatin1Char('\n'));
-    const QString where = lineBreak < 0 ? input : input.left(lineBreak);
-    Common::QueryBuilder::OrderBy orderBy;
-    if (lineBreak >= 0) {
-        const QStringList keys = input.mid(lineBreak + 1).split(QLatin1Char(','));
-        for (int i = 0; i < keys.size() && i < 8; ++i)
-            orderBy.append({keys.at(i), i % 2});
-    }
+    const ListRequest request = readRequest(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
     try {
-        Common::JsonWhere::parse(where, driver);
+        Common::JsonWhere::parse(request.where, driver);
     } catch (const Exception &) {
     }
     try {
-        checkStatement(builder.listSelect({}, {}, orderBy, 10, Common::readJson(where.toUtf8())), words);
+        // On its own, so that a refused filter or sort key does not keep the columns from the check.
+        Common::Statement select;
+        builder.buildSelect(select.sql, request.columns);
+        checkStatement(select, words);
+    } catch (const Exception &) {
+    }
+    try {
+        checkStatement(builder.listSelect({}, request.columns, request.orderBy, request.limit,
+                                          Common::readJson(request.where.toUtf8())),
+                       words);
     } catch (const Exception &) {
     }
     return 0;
